Where `long` has 32 bits, as on Windows, Exiv2MediaIo loses its place around 2 GiB. A jump to a far offset can report success at an unrelated position, and a read that crosses the limit leaves a negative position, so Exiv2 may parse the wrong bytes as metadata.

Wanted: in a file too large for `long`, a jump beyond the largest `long` fails and leaves the position alone, and a read stops there with the error flag set, not end-of-file. In a smaller file, such a jump succeeds like any jump past the end, and the next read reports end-of-file.

The position in this class is a `long`, because Exiv2's `tell` returns one. On Windows a `long` has 32 bits, so the largest position is 2147483647. `MediaFile` itself has no such limit, since its `Size()` and its `Read` offsets are `qint64`. The narrowing therefore happens here, in `seek` and in the `read` that fills a caller's buffer.

In `seek`, both ingredients are cut to `long` before they are added. `m_file.Size()` goes through `static_cast<long>`, and so does `offset`, although the parameter is an `int64_t` under MSVC. The only check afterwards is `target < 0`. A value that wraps to something non-negative passes this check, and the caller is told that the jump succeeded.

Take a file of 5000000000 bytes with a 32-bit `long`. `seek(-10, end)` should aim at 4999999990. The present lines turn the size into 705032704, arrive at 705032694 and return 0. Exiv2 then reads from a place in the first gigabyte and believes it is ten bytes from the end.

The wrap also hurts small files. In a 1000-byte file, `seek(3000000000, beg)` is what a damaged length field could produce. The class promises that a jump past the end succeeds and that the next read there sets the end-of-file flag. The cast gives -1294967296 instead, so `seek` returns -1 and leaves the position where it was. A parser that ignores the result then reads old bytes again instead of meeting the end of the file.

The `read` has the matching problem. It asks for the full `rcount` and then adds `got` to `m_position`. With 100 bytes asked at position 2147483600 of a 3000000000-byte file, 100 bytes are delivered. The addition then leaves the range of `long`, which in practice makes the position -2147483596, and the next `read` hands that negative offset to `MediaFile::Read`.

The cleanest cure would be a 64-bit position, but `m_position` is declared as `long` in the header, and a wider member would not help `tell`, whose return type is fixed by Exiv2's interface. A position that `tell` cannot report is of little use to a parser that saves it and seeks back later. So I accept the limit and make the class behave predictably at it.

For `seek` I do the arithmetic in `qint64`. Even that sum can overflow, for instance with `seek(LONG_MAX, cur)` from position 100 where `long` has 64 bits. The helper `FindTarget` therefore compares `offset` with the room on either side of `base` before it adds. A target before the start, or one that 64 bits cannot count, gives -1, and a negative target already gives -1 today.

A target that is valid but greater than `kLastPosition` needs a decision, and the size of the file settles it. If the file is larger than `kLastPosition`, the position cannot represent the jump in a file that does continue there, so `seek` returns -1 and changes nothing. If the file is smaller, the target is simply past the end. `kLastPosition` is then just as good a place to stand, because a read from either place finds nothing. The 1000-byte example now returns 0, `tell` gives 2147483647, and the next read returns 0 with the end-of-file flag set.

This stand-in position has a small cost. After such a jump, `tell` reports 2147483647 and not 3000000000, and a later relative jump counts from the reported position. I prefer this to failing, because failing leaves a careless caller on bytes that it has already consumed. The position that a relative jump starts from is at least the one that `tell` admits to, and I say so in a comment there.

For `read`, I ask the file only for the bytes that still leave the position within `long`. In the example at position 2147483600 that is 47 bytes, so 47 is returned and the position becomes 2147483647. A further read there takes no byte and does not ask the file. Nothing that was delivered correctly is discarded, and the position always matches the bytes handed over.

The flag matters as much as the count. A short read sets `m_eof` today, but end-of-file would be untrue for a file that goes on. When the file supplied all the bytes it was asked for, the count was still cut, and the file is larger than `kLastPosition`, I set `m_error` instead. In every other short read `m_eof` is set as before. That includes a read at `kLastPosition` in a small file, where `OutgrowsPosition` is false. A read that returns a negative number still sets `m_error` and leaves the position alone.

I do not set `m_error` from `seek`. A refused jump before the start returns -1 without touching that flag, and a refused jump beyond the limit should look the same. It also avoids a new failure: the flag would stay set while a parser that merely probes the end of a large file carries on with perfectly readable bytes near the start.

`size()` keeps returning the true file size, and `mmap` keeps copying the whole file, since neither depends on the position. I only note there that the limit does not apply to them. `PictureDetails.cpp` builds this object over a `MediaFile` and hands it to Exiv2 as a `BasicIo`, so the signatures stay as they are. Where `long` has 64 bits, `kLastPosition` is the maximum of `qint64`, so no file can outgrow it and ordinary seeks and reads give the results they give now.

The existing tests compare this class with a second reader on `eof()`, `error()` and `getb()`, and that is the right pattern for the small-file case: jump to 3000000000 in a short file, read, and compare the flags. The large-file cases need a 32-bit `long` and probably a sparse file. They should pin down that `seek(-10, end)` returns -1 with `tell()` unchanged, and that the read at 2147483600 returns 47 with `error()` set and `eof()` clear. On every platform, `seek(1, cur)` after `seek(LONG_MAX, beg)` is worth a check: in a short file it should return -1 with a 64-bit `long`, and 0 with `tell()` still at 2147483647 with a 32-bit one.

@@ -1,6 +1,9 @@
 /*
  * Adapts an open MediaFile to Exiv2's read interface. open only rewinds and clears the flags, each
  * read goes through MediaFile::Read at the tracked position, and seek just moves that position.
+ * The position is a long, as tell returns it, and so ends just short of 2 GiB where long has 32
+ * bits. In a file larger than that, a seek beyond the last position fails, and a read stops there
+ * and sets the error flag.
  * mmap reads the whole file into a buffer that munmap, open or close drops. write reports nothing
  * written, putb gives EOF, and transfer and a writable mmap throw.
  */
@@ -10,7 +13,42 @@
 
 #include <exiv2/error.hpp>
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// The last position that tell can report and m_position can hold: 2147483647 where long has 32
+// bits, as on Windows, and the maximum of qint64 where it has 64.
+constexpr qint64 kLastPosition = LONG_MAX;
+
+// Whether a file of this size has bytes that no read can take, because the position after them
+// would not fit a long. A file of exactly kLastPosition bytes can still be read to its end.
+bool OutgrowsPosition(qint64 size)
+{
+    return size > kLastPosition;
+}
+
+// How many of the wanted bytes a read at position may take with the position after them still
+// fitting a long; 0 at kLastPosition itself.
+long ReadableFrom(long position, long wanted)
+{
+    const long room = LONG_MAX - position;
+    return wanted < room ? wanted : room;
+}
+
+// Sets target to the place offset bytes from base, which is not negative. False, with target left
+// alone, when that place is before the start or too far for 64 bits to count.
+bool FindTarget(qint64 base, qint64 offset, qint64& target)
+{
+    // Compared with the room on either side, because base + offset could itself overflow.
+    if (offset < -base || offset > LLONG_MAX - base)
+        return false;
+    target = base + offset;
+    return true;
+}
+
+} // namespace
 
 Exiv2MediaIo::Exiv2MediaIo(MediaFile& file) : m_file(file)
 {
@@ -59,7 +97,8 @@
         throw Exiv2::Error(Exiv2::kerInvalidMalloc);
     Exiv2::DataBuf buffer(rcount);
     // A short read near the end shrinks the buffer's size to the bytes actually read, e.g. 100
-    // asked at position 950 of a 1000-byte file gives 50.
+    // asked at position 950 of a 1000-byte file gives 50. A read that stops at kLastPosition
+    // shrinks it in the same way.
     buffer.size_ = read(buffer.pData_, buffer.size_);
     return buffer;
 }
@@ -68,23 +107,36 @@
 {
     if (rcount <= 0)
         return 0;
-    const qint64 got = m_file.Read(m_position, reinterpret_cast<char*>(buf), rcount);
+    // E.g. 100 bytes asked at position 2147483600 with a 32-bit long: only 47 are asked of the
+    // file, which brings the position to kLastPosition. There, the file is not asked at all.
+    const long count = ReadableFrom(m_position, rcount);
+    qint64 got = 0;
+    if (count > 0)
+        got = m_file.Read(m_position, reinterpret_cast<char*>(buf), count);
     // A failed read sets the error flag and leaves the position where it was.
     if (got < 0) {
         m_error = true;
         return 0;
     }
-    // As with stdio, a short read (including one at or past the end) sets the end-of-file flag.
-    if (got < rcount)
-        m_eof = true;
     m_position += static_cast<long>(got);
+    if (got < rcount) {
+        // The file gave all it was asked for and goes on where the position cannot follow: that
+        // is not its end, so the error flag is set instead.
+        if (got == count && OutgrowsPosition(m_file.Size()))
+            m_error = true;
+        // As with stdio, any other short read (including one at or past the end) sets the
+        // end-of-file flag.
+        else
+            m_eof = true;
+    }
     return static_cast<long>(got);
 }
 
 int Exiv2MediaIo::getb()
 {
     Exiv2::byte value = 0;
-    // The byte is returned as 0 to 255, so it never equals EOF.
+    // The byte is returned as 0 to 255, so it never equals EOF. EOF stands for the end of the
+    // file, a failed read and a stop at kLastPosition alike; read sets the flag that fits.
     return read(&value, 1) == 1 ? value : EOF;
 }
 
@@ -99,17 +151,27 @@
 int Exiv2MediaIo::seek(long offset, Position pos)
 #endif
 {
-    long base = 0;
+    // Counted in 64 bits, so that neither a large size nor a large offset is cut to a long first.
+    qint64 base = 0;
     if (pos == cur)
         base = m_position;
     else if (pos == end)
-        base = static_cast<long>(m_file.Size());
-    // E.g. size 1000 and seek(-10, end) gives 990; seek(-5, beg) gives -5 and fails with the
+        base = m_file.Size();
+    // E.g. size 1000 and seek(-10, end) gives 990; seek(-5, beg) would give -5 and fails with the
     // position unchanged; a target past the end is accepted.
-    const long target = base + static_cast<long>(offset);
-    if (target < 0)
+    qint64 target = 0;
+    if (!FindTarget(base, offset, target))
         return -1;
-    m_position = target;
+    if (target > kLastPosition) {
+        // In a file that goes on past kLastPosition the jump fails, with the position unchanged,
+        // rather than land on other bytes than those asked for.
+        if (OutgrowsPosition(m_file.Size()))
+            return -1;
+        // In a smaller file the target is past the end, and so is kLastPosition or it is the end
+        // itself: the next read finds nothing at either. A later jump from cur counts from here.
+        target = kLastPosition;
+    }
+    m_position = static_cast<long>(target);
     m_eof = false;
     return 0;
 }
@@ -120,6 +182,8 @@
         throw Exiv2::Error(Exiv2::kerFunctionNotSupported, "Exiv2MediaIo::mmap for writing");
     if (m_wholeFile)
         return m_wholeFile.get();
+    // The copy is read from offset 0 without the tracked position, so kLastPosition does not
+    // limit it.
     const qint64 length = m_file.Size();
     auto whole = std::make_unique<Exiv2::byte[]>(static_cast<size_t>(length));
     // An empty file or a short read throws and keeps no copy, so a later mmap tries again.
@@ -137,11 +201,13 @@
 
 long Exiv2MediaIo::tell() const
 {
+    // After a jump past both the end of the file and kLastPosition, this is kLastPosition.
     return m_position;
 }
 
 size_t Exiv2MediaIo::size() const
 {
+    // The size of the file itself, which can be more than kLastPosition.
     return static_cast<size_t>(m_file.Size());
 }
 
@@ -152,6 +218,8 @@
 
 int Exiv2MediaIo::error() const
 {
+    // Set by a failed read and by one that stopped at kLastPosition in a larger file; a seek that
+    // fails reports it by its result alone.
     return m_error ? 1 : 0;
 }
 
